A new data segment can be given a size limit smaller than the space its own initial layout takes, so it starts life already over its limit. Such a limit should end up at least 1024 bytes above the laid-out end. Segments without a limit must stay unlimited.

Both layout functions compute where the initial structures end and store that in entry->allocatedEnd, but neither looks at entry->sizeLimit. That field is in bytes, and 0 or less means no limit. A positive limit below the laid-out end therefore survives the layout, and the new segment is over its limit before it holds any record. SegmentLimitForKilobytes already has a rule for this: a non-zero limit is raised to the allocated end + 1024. It can only work with the allocated end known when it is called, though, and for a segment that is not laid out yet that end is probably still 0.

The layout is where the real end first becomes known, so I want to apply the same minimum there, right after allocatedEnd is set. Refusing the layout with an error would be the other choice, but it would make creating a file fail over a value that the program elsewhere corrects silently. One small helper serves both functions, so the 1024 bytes stand in one place in this file. In LayOutFirstSegment the limit has to be raised before WriteSegmentTable runs, so that the stored entry carries the corrected value.

Take a further segment with 128-byte units and a limit of 10240. The page lies at 16896 and allocatedEnd becomes 17408. Today the limit stays 10240, which is 7168 bytes short of the end; with the change it becomes 18432. A limit of 20480 is already high enough and stays, and so does 0. For segment 1 with the same unit and tableDirectory at 17920, the end is 18048, so a limit of 4096 becomes 19072.

Tests should pin down a limit below the minimum, one exactly at it, one above it, and 0 or a negative value, for both kinds of segment. For a further segment the raised limit changes only the entry in memory, just as allocatedEnd does, so it still has to be checked that the callers write the segment table afterwards. A caller will notice that a very small limit comes back larger than it was given.

@@ -17,6 +17,17 @@
     // Callers pass unit + n - 1 to round n up to whole units: with 128-byte units (shift 7), 128 +
     // 511 = 639 comes down to 512.
     return (x >> shift) << shift;
+}
+
+// The room a size limit leaves above the allocated end at the least, the same as
+// SegmentLimitForKilobytes gives.
+constexpr int32_t kLeastRoomBelowLimit = 1024;
+
+// Raises a size limit that the layout itself would fill or pass. The allocated end must be set.
+void RaiseLimitAboveLayout(DataSegment* entry) {
+    int32_t least = entry->allocatedEnd + kLeastRoomBelowLimit;
+    // 0 or less means no limit and stays so.
+    if (entry->sizeLimit > 0 && entry->sizeLimit < least) entry->sizeLimit = least;
 }
 
 // A bitmap page with units 0 to last marked, written at the file's position.
@@ -55,6 +66,8 @@
     int32_t tableDirectory =
         segmentTable + Down(unit + kSegmentEntrySize * DataSegmentCount() - 1, shift);
     entry->allocatedEnd = tableDirectory + Down(unit + kTableDirectoryHeaderSize - 1, shift);
+    // Before WriteSegmentTable too, so that the stored entry has the raised limit.
+    RaiseLimitAboveLayout(entry);
     // Set before WriteSegmentTable runs, which would allocate a place of its own if it found
     // kNoDataAddress here.
     header.segmentTableAddress = segmentTable;
@@ -88,6 +101,7 @@
     // The end follows the page's offset, not its DataAddress: the segment
     // bits are no part of the length.
     entry->allocatedEnd = Down(page + unit + 511, shift);
+    RaiseLimitAboveLayout(entry);
     if (err == noErr) err = SetFileMark(ref, fsFromStart, page);
     if (err == noErr) err = WriteFirstBitmapPage((entry->allocatedEnd - 1) >> shift, ref);
     static const uint8_t kZeros[4] = {};
